The SQLMonitor tests leave the trace window loosely pinned. After 150 queries they check only the number of entries and the newest one, so a monitor that dropped the wrong entries would still pass. The tests also never check that the trace resumes when the monitor is made active again. Please pin down which entries survive the cap, in what order and with which parameters, including the moment the cap is first exceeded. Also check that an inactive monitor leaves its entries untouched, and that a reactivated one records again, in its list and its file.

The loop in the first test runs SELECT 0 to SELECT 149 and then makes two checks: Wpisy() has MaksWpisow entries, and the last one contains SELECT 149. The comment above it concludes that the oldest entries are the ones dropped, but those two checks do not prove it. They look at the size and at one end of the list. Whoever reads a trace needs the statements leading up to a problem, without gaps and in order, so this deserves a real check.

A concrete case shows the gap. MaksWpisow is 100, so after 150 queries the list should run from SELECT 50 to SELECT 149. Suppose the monitor instead discarded the entry just before the newest one whenever it was full. The list would still have 100 entries and still end with SELECT 149, so the present checks would pass, although the start of the list would hold statements from the very beginning of the test. With a check on first() for SELECT 50, the same fault fails at once.

Looking at both ends still says nothing about the middle, or about the exact point where trimming starts. I want a separate test for that, and it does not need a database. Zapisz is public and takes the SQL text and a parameter map, and the monitor's only state is the file name and the entry list, so a direct call should record an entry whether or not the monitor follows a connection. That keeps connection setup and transaction handling out of a question that concerns only the list.

The direct test first writes exactly MaksWpisow statements, numbered 0 to 99, and expects all 100 to be there with statement 0 still first. An off-by-one that trims too early shows up here. It then writes number 100 and expects the size to remain 100, with position i holding statement i + 1. The query text includes FROM after the number, so SELECT 1 cannot be mistaken for SELECT 10. Each statement also carries its own USERID, padded to three digits for the same reason, so the test shows that an entry keeps its own parameters.

The inactive case is also thin. After setActive(*conn, false) the test runs a query for 'po' and checks only that the last entry does not contain it. I keep that check, and I also copy the list right after deactivation and require it to be equal after the query. I take the copy after the call rather than before it because the point is that statements are no longer followed, not what the call itself may do to the list. I compare with == inside EXPECT_TRUE, so the test does not depend on how gtest prints Qt containers.

Reactivation has no check in that sequence. I switch the monitor on again, run a query for 'znowu', and expect it in the last entry and in the file, while 'po' must be absent from the file. I do not assert that the older entries survive reactivation, because the interface does not promise it. The monitor has to be made inactive once more at the end: mon is probably destroyed before conn, and the connection should not be left with a trace callback into a destroyed object.

The file is now read in three places, so a small helper makes sense. It opens the file afresh each time, which matters if the monitor replaces the file rather than writing into it. A failed open is still a test failure through ADD_FAILURE. The difference from the present ASSERT_TRUE is that the first test continues with an empty text, and its check for :USERID = ADM then fails as well.

For the file in the direct test, I check only that it contains the oldest kept statement and the newest one. Whether a dropped statement also leaves the file depends on how zapiszPlik writes, which still has to be checked, so I make no claim about it. The opening comment describes the tests by their position, so it should mention the third one too. Placing the new test last keeps its sentence about the second test true.

@@ -3,7 +3,8 @@
  * executed statement goes to its log file with its bound parameters, and secret parameters appear
  * only as ***. The file is kept private to its owner, and Wpisy() holds at most MaksWpisow of the
  * newest entries until the monitor is made inactive. The second test calls JestTajny directly on
- * column names to pin down which names count as secret.
+ * column names to pin down which names count as secret. The third test calls Zapisz directly,
+ * without a database, to pin down which entries the cap keeps and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 #include "korvex/shell/SQLMonitor.h"
 #include "platform/db/Statement.h"
 #include "platform/testing/TestDatabase.h"
+
+namespace {
+
+// The whole trace file as it is now; a file that cannot be opened fails the test.
+QString trescPliku(const QString& sciezka) {
+  QFile f(sciezka);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << sciezka.toStdString();
+    return QString();
+  }
+  return QString::fromUtf8(f.readAll());
+}
+
+}  // namespace
 
 TEST(SQLMonitor, TracesStatementsWithoutPasswordsAndKeepsTheLastHundred) {
   QTemporaryDir dir;
@@ -29,9 +44,7 @@
                 {{QStringLiteral("USERID"), QStringLiteral("ADM")},
                  {QStringLiteral("PAS"), QStringLiteral("Tajne#123")},
                  {QStringLiteral("PREV_PASS"), QStringLiteral("Stare#456")}});
-  QFile f(mon.FileName());
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QString t = QString::fromUtf8(f.readAll());
+  const QString t = trescPliku(mon.FileName());
   EXPECT_TRUE(t.contains(QStringLiteral(":USERID = ADM")));
   EXPECT_TRUE(t.contains(QStringLiteral(":PAS = ***")));
   EXPECT_FALSE(t.contains(QStringLiteral("Tajne#123")));
@@ -44,10 +57,22 @@
   // 149, so the oldest entries are the ones dropped.
   for (int i = 0; i < 150; ++i) conn->value(QStringLiteral("SELECT %1 FROM RDB$DATABASE").arg(i));
   EXPECT_EQ(mon.Wpisy().size(), TSQLMonitor::MaksWpisow);
+  EXPECT_TRUE(mon.Wpisy().first().contains(QStringLiteral("SELECT 50 FROM")));
   EXPECT_TRUE(mon.Wpisy().last().contains(QStringLiteral("SELECT 149")));
   mon.setActive(*conn, false);
+  const QStringList zostaly = mon.Wpisy();
   conn->value(QStringLiteral("SELECT 'po' FROM RDB$DATABASE"));
   EXPECT_FALSE(mon.Wpisy().last().contains(QStringLiteral("'po'")));
+  EXPECT_TRUE(mon.Wpisy() == zostaly);
+  // Made active again, the monitor records new statements; the one it missed stays out.
+  mon.setActive(*conn, true);
+  conn->value(QStringLiteral("SELECT 'znowu' FROM RDB$DATABASE"));
+  EXPECT_TRUE(mon.Wpisy().last().contains(QStringLiteral("'znowu'")));
+  const QString poWznowieniu = trescPliku(mon.FileName());
+  EXPECT_TRUE(poWznowieniu.contains(QStringLiteral("'znowu'")));
+  EXPECT_FALSE(poWznowieniu.contains(QStringLiteral("'po'")));
+  // The connection must not keep following a monitor that is about to go away.
+  mon.setActive(*conn, false);
 }
 
 // Only the passwords and their digests are hidden; the flags and dates about them help whoever
@@ -65,3 +90,26 @@
   for (const auto& p : przypadki)
     EXPECT_EQ(TSQLMonitor::JestTajny(QString::fromLatin1(p.nazwa)), p.tajny) << p.nazwa;
 }
+
+TEST(SQLMonitor, DropsTheOldestEntryOnceTheCapIsExceeded) {
+  QTemporaryDir dir;
+  TSQLMonitor mon;
+  mon.setFileName(dir.filePath(QStringLiteral("sql.log")));
+  const int maks = TSQLMonitor::MaksWpisow;
+  const auto sql = [](int i) { return QStringLiteral("SELECT %1 FROM RDB$DATABASE").arg(i); };
+  const auto userId = [](int i) { return QStringLiteral("U%1").arg(i, 3, 10, QLatin1Char('0')); };
+  // A list that is exactly full has lost nothing yet.
+  for (int i = 0; i < maks; ++i) mon.Zapisz(sql(i), {{QStringLiteral("USERID"), userId(i)}});
+  ASSERT_EQ(mon.Wpisy().size(), maks);
+  EXPECT_TRUE(mon.Wpisy().first().contains(sql(0)));
+  // One more pushes out statement 0 only; the rest keep their order and their own parameters.
+  mon.Zapisz(sql(maks), {{QStringLiteral("USERID"), userId(maks)}});
+  ASSERT_EQ(mon.Wpisy().size(), maks);
+  for (int i = 0; i < maks; ++i) {
+    EXPECT_TRUE(mon.Wpisy().at(i).contains(sql(i + 1))) << i;
+    EXPECT_TRUE(mon.Wpisy().at(i).contains(QStringLiteral(":USERID = ") + userId(i + 1))) << i;
+  }
+  const QString t = trescPliku(mon.FileName());
+  EXPECT_TRUE(t.contains(sql(1)));
+  EXPECT_TRUE(t.contains(sql(maks)));
+}
